The printed keys of the monitor made by `buildPaven7` depend on facts scattered through the code. The answer key is lit because it comes first in the list. The menu and answer keys get their own meshes because their node names are compared in two places. The 3 x 3 layout of the keys' picture is written out separately for drawing and for texturing. Reordering or renaming a key can therefore silently break the model or its finish pictures. State each of these facts once, and keep the model and the four finish pictures exactly as they are today.

The keys of this monitor come from one table, `pavenCells()`, and two consumers read it. `pavenKeys` draws every key's symbol into a cell of one picture, and the model builder makes a small slab per key whose face shows that cell. The table holds the node name, the symbol, the ink and the position of each key. It does not hold what makes two of the keys special, so each consumer works that out in its own way.

In `pavenKeys` the special key is the answer key, whose cell turns green with a white symbol during a call. The condition is `talking && i == 0`, so it depends only on the position in the table. In the builder, the special keys are the menu key and the answer key, which need meshes of their own. There the conditions compare `cells[i].node` with the strings `botonMenu` and `botonContestarLED`, once to leave those keys out of `merged` and once, inverted, to give them their own part.

These three conditions have to agree, and nothing makes them do so. Suppose somebody swaps the first two rows of the table. `i == 0` then selects `BotonAbrir`, so the talking pictures show a green door key, while the builder still gives `botonContestarLED` the separate mesh. Everything compiles and only the rendered picture is wrong. If a node is renamed in the table alone, its key slips back into `merged` and its own node ends up without a mesh.

The grid has the same problem. `pavenKeys` uses 384 for the picture, 128 for a cell, and `i % 3` and `i / 3` for the column and row. The builder's `keyIn` repeats `i % 3` and `i / 3` and divides by `3.0f` to get texture coordinates. Drawing and sampling must use the same grid, otherwise a key shows a piece of its neighbour's symbol.

I want the table to carry the missing fact, so I give each key a role. A plain key is only pressed, a hideable key can be taken away by a behaviour, and a lamp key lights up during a call. The builder's existing comment already draws this distinction when it speaks of keys that "no behaviour hides or lights", so the role turns that comment into data. With the role in the row, the order of the table decides only which cell a key uses and the order in which the keys are added to the model.

A single boolean for "has its own mesh" would be shorter, but it would not tell the picture code which of the two separate keys is the lamp, and the index or name test would survive there. Two booleans would work but would allow combinations with no meaning here. A three-value `KeyRole` answers both questions: the builder asks whether the role is `Plain`, and the picture asks whether it is `Lamp`. I write the role in all nine rows instead of relying on a default, so that whoever adds a key has to look at the choice.

For the grid I introduce `kGridSide` and `kCellPixels`, and one function, `cellAt`, that turns a key's index into a column and a row. Drawing multiplies that by the cell size in pixels, and `cellUv` divides it by the grid side to get the texture rectangle. The 0.02 margin moves into `cellUv` together with its explanation, because it describes how a cell is sampled and has nothing to do with the slab's shape.

The two boolean parameters of `pavenKeys` belong to the same clean-up. A call such as `pavenKeys(false, true)` does not say which argument is the finish and which is the call, and exchanging them still compiles. With `KeyFinish` and `CallState` the four entries in `paven7Pictures` can be checked against their file names at a glance, and an exchange becomes a compile error. The colour choice goes into `cellColours`, where the lit lamp is handled first because it looks the same in both finishes.

The output has to stay byte for byte the same. `paven7Pictures` is called from the device code to collect the finish pictures, and the content swaps those files onto the model's material by path. The paths, their order and the picture size must therefore not move. The node names and the `Botones` material name are probably looked up by the content as well, so I leave those strings alone. Nothing in the headers needs to change, since all the new names live in the unnamed namespace.

Take `Tecla0`, which has index 5. Today it is blitted at (256, 128), because 5 % 3 is 2 and 5 / 3 is 1. Its texture rectangle runs from about (0.687, 0.353) to (0.98, 0.647). Under the new lines `cellAt(5)` gives (2, 1), multiplying by 128 gives (256, 128) again, and dividing by 3 and applying the margin gives the same rectangle. The floating point operations are also the same ones in the same order, so I expect no difference in the last bit.

For the colours, take index 0 during a call in the monochrome finish. Today `lit` is true, so the background is `0x35c05a` and the ink is `0xffffff`. The new code reaches the same pair through the `Lamp` role. With index 3, `botonMenu`, in the same picture, `lit` is false today and the cell is `0x1d1f23` with `0xd8dbde` ink. Under the new code its role is `Hideable`, so it falls through to the finish colours and gets the same two values.

The order of the geometry matters too, because it decides the order of the vertices in the file. `merged` still collects the plain keys in table order, `Botones` is still added before its children, and every key still gets a node at its centre, with or without a mesh. Seven keys are `Plain`, exactly those that fail both name comparisons today, so `merged` contains the same seven slabs.

One limit remains: the grid has nine cells and the table has nine keys. A tenth key would land in a fourth row outside the picture, just as it would today. I don't add a check for that, since the goal is to keep the behaviour, and whoever adds a key now has one constant to raise. The picture is still filled with the finish's face colour first, so a table with fewer keys would leave plain cells and not garbage.

A test should compare the bytes of the four pictures and of this monitor's binary glTF before and after the rewrite, since equality is the whole requirement. Beyond that, it is useful to pin down that the idle and talking pictures of one finish differ, and that the coloured and monochrome ones differ as well. On the model side, `botonMenu` and `botonContestarLED` should each have a mesh of their own, while the other seven key nodes exist without one.

@@ -392,45 +392,90 @@
 
 namespace {
 
+// What a behaviour does to a printed key besides pressing it. A key that is hidden or lit needs
+// a mesh of its own; the plain ones are drawn together.
+enum class KeyRole {
+    Plain,    // always shown, never lit
+    Hideable, // can be taken away
+    Lamp,     // lit while talking
+};
+
 // The keys of the PAVEN 7" in the order of the cells of their picture, row by row.
 struct PavenCell {
     std::string node;
     void (*draw)(Picture&, glm::vec3);
     glm::vec3 ink; // of the coloured picture
     glm::vec2 at;
+    KeyRole role;
 };
 
 const std::vector<PavenCell>& pavenCells() {
     const float columnX = 0.0815f, rowY = -0.0495f;
     const glm::vec3 grey = hex(0x4a4f56);
     static const std::vector<PavenCell> cells = {
-        {"botonContestarLED", symbol::handset, hex(0x2f9a4a), {-0.06f, rowY}},
-        {"BotonAbrir", symbol::doorKey, hex(0x2f6db5), {-0.03f, rowY}},
-        {"BotonMenuRapido", symbol::star, grey, {0.0f, rowY}},
-        {"botonMenu", symbol::menu, grey, {0.03f, rowY}},
-        {"BotonWildcard", symbol::house, grey, {0.06f, rowY}},
-        {"Tecla0", symbol::back, grey, {columnX, 0.036f}},
-        {"Tecla1", symbol::arrowUp, grey, {columnX, 0.014f}},
-        {"Tecla2", symbol::arrowDown, grey, {columnX, -0.008f}},
-        {"Tecla3", symbol::check, grey, {columnX, -0.03f}},
+        {"botonContestarLED", symbol::handset, hex(0x2f9a4a), {-0.06f, rowY}, KeyRole::Lamp},
+        {"BotonAbrir", symbol::doorKey, hex(0x2f6db5), {-0.03f, rowY}, KeyRole::Plain},
+        {"BotonMenuRapido", symbol::star, grey, {0.0f, rowY}, KeyRole::Plain},
+        {"botonMenu", symbol::menu, grey, {0.03f, rowY}, KeyRole::Hideable},
+        {"BotonWildcard", symbol::house, grey, {0.06f, rowY}, KeyRole::Plain},
+        {"Tecla0", symbol::back, grey, {columnX, 0.036f}, KeyRole::Plain},
+        {"Tecla1", symbol::arrowUp, grey, {columnX, 0.014f}, KeyRole::Plain},
+        {"Tecla2", symbol::arrowDown, grey, {columnX, -0.008f}, KeyRole::Plain},
+        {"Tecla3", symbol::check, grey, {columnX, -0.03f}, KeyRole::Plain},
     };
     return cells;
 }
 
-// The keys' picture, 384 x 384: a 3 x 3 grid of 128 px cells. Coloured symbols on a white face,
-// or (monochrome) light grey symbols on a dark face; while talking the answer key's cell is lit
-// green with a white symbol.
-Picture pavenKeys(bool monochrome, bool talking) {
-    const glm::vec3 face = monochrome ? hex(0x1d1f23) : hex(0xf7f7f5);
-    Picture p(384, 384, face);
+// The keys' picture is a square grid of square cells, one per key in the order of the table.
+constexpr int kGridSide = 3;     // cells along a side of the picture
+constexpr int kCellPixels = 128; // pixels along a side of a cell
+
+// The column and row of the cell of key `i`, counted from the top left corner.
+glm::vec2 cellAt(std::size_t i) {
+    return {float(i % kGridSide), float(i / kGridSide)};
+}
+
+// The part of the picture on the face of key `i`: the middle of its cell, so that the key's
+// edge keeps the face colour.
+UvRect cellUv(std::size_t i) {
+    const float margin = 0.02f;
+    const glm::vec2 lo = cellAt(i) / float(kGridSide);
+    return {lo + glm::vec2(margin), lo + glm::vec2(1.0f / float(kGridSide) - margin)};
+}
+
+// Coloured symbols on a white face, or light grey symbols on a dark face.
+enum class KeyFinish { Coloured, Monochrome };
+
+// Talking lights the lamp key.
+enum class CallState { Idle, Talking };
+
+struct CellColours {
+    glm::vec3 background;
+    glm::vec3 ink;
+};
+
+glm::vec3 faceColour(KeyFinish finish) {
+    return finish == KeyFinish::Monochrome ? hex(0x1d1f23) : hex(0xf7f7f5);
+}
+
+// The colours of one key's cell. The lit lamp, green with a white symbol, is the same in both
+// finishes.
+CellColours cellColours(const PavenCell& key, KeyFinish finish, CallState call) {
+    if (key.role == KeyRole::Lamp && call == CallState::Talking)
+        return {hex(0x35c05a), hex(0xffffff)};
+    return {faceColour(finish), finish == KeyFinish::Monochrome ? hex(0xd8dbde) : key.ink};
+}
+
+// The picture of all the keys in one finish, during a call or out of it.
+Picture pavenKeys(KeyFinish finish, CallState call) {
+    const int side = kGridSide * kCellPixels;
+    Picture p(side, side, faceColour(finish));
     const auto& cells = pavenCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        bool lit = talking && i == 0;
-        glm::vec3 background = lit ? hex(0x35c05a) : face;
-        glm::vec3 ink = lit ? hex(0xffffff) : monochrome ? hex(0xd8dbde) : cells[i].ink;
-        Picture one(128, 128, background);
-        cells[i].draw(one, ink);
-        p.blit(one, {float(i % 3) * 128.0f, float(i / 3) * 128.0f});
+        const CellColours colours = cellColours(cells[i], finish, call);
+        Picture one(kCellPixels, kCellPixels, colours.background);
+        cells[i].draw(one, colours.ink);
+        p.blit(one, cellAt(i) * float(kCellPixels));
     }
     return p;
 }
@@ -438,10 +483,14 @@
 } // namespace
 
 std::vector<PictureFile> paven7Pictures() {
-    return {{"textures/paven7/texBotones.png", pavenKeys(false, false).png()},
-            {"textures/paven7/texBotonesHablando.png", pavenKeys(false, true).png()},
-            {"textures/paven7/texBotonesMonocromo.png", pavenKeys(true, false).png()},
-            {"textures/paven7/texBotonesMonocromoHablando.png", pavenKeys(true, true).png()}};
+    return {{"textures/paven7/texBotones.png",
+             pavenKeys(KeyFinish::Coloured, CallState::Idle).png()},
+            {"textures/paven7/texBotonesHablando.png",
+             pavenKeys(KeyFinish::Coloured, CallState::Talking).png()},
+            {"textures/paven7/texBotonesMonocromo.png",
+             pavenKeys(KeyFinish::Monochrome, CallState::Idle).png()},
+            {"textures/paven7/texBotonesMonocromoHablando.png",
+             pavenKeys(KeyFinish::Monochrome, CallState::Talking).png()}};
 }
 
 // PAVEN 7": a 7" monitor. The body (`Armazon`) carries the front plate (`Aplique`) with the
@@ -462,15 +511,13 @@
     int grilleMat = kit.grilleMaterial();
 
     const auto& cells = pavenCells();
-    int keysMat = kit.pictured("Botones", pavenKeys(false, false));
+    int keysMat = kit.pictured("Botones", pavenKeys(KeyFinish::Coloured, CallState::Idle));
     auto keyIn = [&](std::size_t i) {
         Slab s;
         s.outline = rectangle(t.key.x, t.key.y, 0.0015f, 6);
         s.depth = 0.0012f;
         s.frontRound = 0.0005f;
-        glm::vec2 lo(float(i % 3) / 3.0f, float(i / 3) / 3.0f);
-        // The face shows the middle of its cell, so that the key's edge keeps the face colour.
-        s.uv = {lo + glm::vec2(0.02f), lo + glm::vec2(1.0f / 3.0f - 0.02f)};
+        s.uv = cellUv(i);
         return slab(s);
     };
 
@@ -493,16 +540,16 @@
     screenBehindGlass(doc, kit, root, t.screenCentre, t.screen, t.depth, t.screen + 0.0009f,
                       t.plateDepth - 0.0004f);
     float front = t.depth + t.plateDepth;
-    // `Botones` draws the keys that no behaviour hides or lights; the menu key and the answer
-    // key's lamp are nodes of their own. Every key has a node at its centre.
+    // `Botones` draws the plain keys, which no behaviour hides or lights; the others are drawn
+    // by their own nodes. Every key has a node at its centre, a plain one's without a mesh.
     Mesh merged;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].node != "botonMenu" && cells[i].node != "botonContestarLED")
+        if (cells[i].role == KeyRole::Plain)
             merged.append(keyIn(i), {cells[i].at, 0.0f});
     int buttons = doc.addNode("Botones", {0.0f, 0.0f, front}, {{merged, keysMat}}, root);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::vector<Part> parts;
-        if (cells[i].node == "botonMenu" || cells[i].node == "botonContestarLED")
+        if (cells[i].role != KeyRole::Plain)
             parts.push_back({keyIn(i), keysMat});
         doc.addNode(cells[i].node, {cells[i].at, 0.0f}, std::move(parts), buttons);
     }
